A figure that is infinite or NaN cannot be written as JSON, and the report handles this badly. In a line, a point, a single value or a goal it ends the run with `std::bad_alloc`, as if memory had run out. As the floor of a line or the x of a point it silently goes missing from the stored item. Such a number should instead end in a `std::runtime_error` that says which item and which figure was affected and what the number was. Except for a bad x, the printed line should already be out by then. Finite figures must be stored exactly as today.

JSON has no notation for infinity or NaN, and jansson follows that: `json_real` returns null for such a number, and `json_pack` returns null when an `f` argument is one. The report takes null to mean only one thing. `made` turns it into `std::bad_alloc`, and its comment says that null means memory ran out. For a double that comes from a measurement, this is simply not the only explanation.

The likeliest source is a ratio. The benchmark of the REST client passes `turns.figures(client).median / libcurl.median` to `goal`, and a zero divisor makes that infinite. It takes a broken measurement to get there, but that is exactly when the message matters. Today the person at the terminal is told about memory and has to guess which of many figures is at fault.

The second half of the problem is quieter. The overload of `line` with a floor, and `point`, first build an item with `packed` and then attach further members through `json_object_set_new`. The values they attach come straight from `json_real` and `json_string`, without `made`. When `json_real` returns null, `json_object_set_new` returns an error that nobody looks at, and the item goes into "results" without its "floor" or its "x". That also contradicts the comment in `made`, which claims that all constructors are wrapped.

Take a goal called "rest/get" with the value 3.0 / 0.0 and a limit of 1.3. Under the present lines the goal is printed with `inf`, then `json_pack` returns null and `std::bad_alloc` leaves the function. Under the new lines the goal is printed in the same way, and then a `std::runtime_error` with the text "cannot record rest/get: value is inf" is thrown. With the value 1.2 both versions store the same six members in the same order.

Now take a line with a median of 50 ns and a floor whose median is NaN. Today the line shows a floor of `nan`, and the stored item has name, unit and the five figures, but no "floor" member. Whoever reads the file later cannot tell that a floor was ever measured. With the new lines the call ends in an error that names the line and says that its floor is NaN.

I want the check to happen before jansson is asked, because afterwards the two causes look alike. `requireFinite` takes the item's name and a short list of keys with their numbers, and it throws for the first number that `std::isfinite` rejects. Because it walks the list in order, the message is predictable: if both the median and the maximum are infinite, the median is named. Checks written as arguments of `json_pack` would not give that, since C++ leaves the evaluation order of arguments open.

The alternative within jansson is `json_pack_ex`, which fills in an error text. I decide against it because the text does not say which member was wrong, and because its wording and detail probably depend on the library version. A check of our own gives the key and the number, and it leaves `made` to deal with what is left, which for numbers is a real lack of memory.

Another option is to store JSON null for such a number and carry on. That would keep the run alive, but it would put a new kind of value into a file whose readers so far find numbers there. It would also let a broken measurement pass as a finished one. `require` in the same program already throws `std::runtime_error` when something does not hold, on the grounds that a benchmark of wrong answers means nothing, and I follow that.

For the missing members, checking the number is not quite enough, because `json_real` and `json_string` can still return null for want of memory. Simply wrapping them in `made` would throw while `item` is a raw pointer, and the reference would leak. So I let `packed` accept further members and pass them to the same `json_pack` call. An item is then either whole or not there, and the only null to look at is the one that `made` already sees.

`packed` becomes a small variadic template for this. The additional format is appended before the closing brace, so "floor", or "panel", "series" and "x", still come after "max" as they do now. The parameter for it defaults to an empty string, which means that a plain call with name, figures and unit keeps its meaning and its format string.

`point` needs its check earlier than the others. It converts `x` to `std::uint64_t` to build the name, and that conversion is undefined behaviour for infinity or NaN. The check therefore has to come first, and as the full name does not exist yet, the message uses panel and series: "cannot record workers/shared: x is inf" for those two strings. Nothing is printed in that case, since there is no meaningful name to print. Current callers pass counts converted to double, so they do not run into this.

Everywhere else I keep the printing ahead of the check, because the printed line shows the odd number beside its neighbours. This has one consequence for `value`, which prints without flushing. If the exception is not caught, the process aborts and buffered output can be lost when standard output is a pipe or a file. I add the same flush there that `goal` already does before it adds its item, so the line is out before the error.

The visible change in behaviour is limited to numbers that are not finite. A goal, a value or a figure of a line changes its exception type from `std::bad_alloc` to `std::runtime_error`. A floor or an x that used to vanish now stops the run, which is stricter, but a point without its x cannot be drawn anyway. It still has to be checked that nothing catches `std::bad_alloc` specifically around a report; I consider that unlikely.

Tests should pin down both directions. An infinite goal value, a NaN floor, an infinite x and an infinite median should each throw `std::runtime_error` whose text contains the item's name and the key. A finite line with a floor of 40 should give an item whose last member is "floor" with 40, and a finite point should still end in "panel", "series" and "x". A floor of exactly zero is worth a case too: the printed ratio is infinite, but the stored floor is finite, so the line has to be accepted as it is today.

@@ -4,15 +4,19 @@
  * A workload process can `send` its document over a descriptor, and `receive` in another process
  * appends those arrays to its own. `write` adds a "machine" object from `describeMachine` and
  * writes the whole document to a file. A null from any jansson constructor becomes
- * `std::bad_alloc` through `made`.
+ * `std::bad_alloc` through `made`. A figure that is infinite or NaN, which JSON cannot express,
+ * becomes a `std::runtime_error` through `requireFinite` before jansson sees it.
  */
 #include "Report.h"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "machine.h"
 
@@ -24,23 +28,49 @@
 // settings and machine stay those of the receiving process.
 constexpr std::array LISTS{"results", "values", "latencies", "goals"};
 
+/// Throws `std::runtime_error` for the first of `numbers` that is infinite or NaN. The message gives the
+/// item's name, the number's key and the number.
+void requireFinite(const std::string& name, std::initializer_list<std::pair<const char*, double>> numbers)
+{
+    // jansson returns null for such a number just as it does when memory runs out, so the two
+    // have to be told apart before it is called.
+    for (const auto& [key, number] : numbers) {
+        if (!std::isfinite(number)) {
+            throw std::runtime_error("cannot record " + name + ": " + key + " is " + std::to_string(number));
+        }
+    }
+}
+
 /// Takes the reference; null means that memory ran out.
 json_t* made(json_t* value)
 {
     // Every jansson constructor here is wrapped in this, so a null never reaches
     // `json_object_set_new` or `json_array_append_new`, which take over the reference they are
-    // given.
+    // given. Doubles that a caller passes in go through `requireFinite` first, because the null
+    // for an infinity or a NaN would be mistaken for a lack of memory.
     if (value == nullptr) {
         throw std::bad_alloc();
     }
     return value;
 }
 
-json_t* packed(const std::string& name, const Figures& figures, const char* unit)
-{
-    return made(json_pack("{s:s, s:s, s:f, s:f, s:f, s:f, s:f}", "name", name.c_str(), "unit", unit, "median",
-                          figures.median, "low", figures.low, "high", figures.high, "min", figures.min, "max",
-                          figures.max));
+/// The item of a line. `more` holds the keys and values of further members, and `moreFormat` their part of
+/// the format, such as ", s:f" for one number.
+template <typename... More>
+json_t* packed(const std::string& name, const Figures& figures, const char* unit,
+               const std::string& moreFormat = "", More... more)
+{
+    requireFinite(name, {{"median", figures.median},
+                         {"low", figures.low},
+                         {"high", figures.high},
+                         {"min", figures.min},
+                         {"max", figures.max}});
+    // All members go into one call, so an item is either whole or not there; a member that is set
+    // afterwards could fail and be missing without notice.
+    const std::string format = "{s:s, s:s, s:f, s:f, s:f, s:f, s:f" + moreFormat + "}";
+    return made(json_pack(format.c_str(), "name", name.c_str(), "unit", unit, "median", figures.median, "low",
+                          figures.low, "high", figures.high, "min", figures.min, "max", figures.max,
+                          more...));
 }
 
 /// Times in the unit that fits their size.
@@ -106,29 +136,32 @@
     static_cast<void>(std::snprintf(text.data(), text.size(), "floor %.1f, %.2f x",
                                     floor.median / scale.divisor, figures.median / floor.median));
     print(name, figures, "ns", text.data());
-    json_t* const item = packed(name, figures, "ns");
+    // Checked after printing, so that the line with the odd figure can still be read.
+    requireFinite(name, {{"floor", floor.median}});
     // The floor's median is stored in nanoseconds and unscaled.
-    json_object_set_new(item, "floor", json_real(floor.median));
-    add("results", item);
+    add("results", packed(name, figures, "ns", ", s:f", "floor", floor.median));
 }
 
 void Report::point(const std::string& panel, const std::string& series, double x, const char* unit,
                    const Figures& figures)
 {
+    const std::string curve = panel + '/' + series;
+    // Checked before the conversion to an integer, which is undefined for an infinity or a NaN.
+    requireFinite(curve, {{"x", x}});
     // The name carries x truncated to an integer: panel "p", series "s" and x 1e6 give
     // "p/s/1000000", while the item keeps x as a real.
-    const std::string name = panel + '/' + series + '/' + std::to_string(static_cast<std::uint64_t>(x));
+    const std::string name = curve + '/' + std::to_string(static_cast<std::uint64_t>(x));
     print(name, figures, unit, "");
-    json_t* const item = packed(name, figures, unit);
-    json_object_set_new(item, "panel", json_string(panel.c_str()));
-    json_object_set_new(item, "series", json_string(series.c_str()));
-    json_object_set_new(item, "x", json_real(x));
-    add("results", item);
+    add("results", packed(name, figures, unit, ", s:s, s:s, s:f", "panel", panel.c_str(), "series",
+                          series.c_str(), "x", x));
 }
 
 void Report::value(const std::string& name, double value, const char* unit)
 {
     std::printf("%-56s %10.4g %s\n", name.c_str(), value, unit);
+    // Flushed before the check, so that the line is out even if the exception ends the process.
+    static_cast<void>(std::fflush(stdout));
+    requireFinite(name, {{"value", value}});
     add("values", made(json_pack("{s:s, s:f, s:s}", "name", name.c_str(), "value", value, "unit", unit)));
 }
 
@@ -163,6 +196,8 @@
     std::printf("  %-54s %10.4g %-3s %s %-6g %s\n", name.c_str(), value, unit, word, limit,
                 isMet ? "met" : "MISSED");
     static_cast<void>(std::fflush(stdout));
+    // A ratio over a zero median is infinite; the line above shows it before this throws.
+    requireFinite(name, {{"value", value}, {"limit", limit}});
     add("goals", made(json_pack("{s:s, s:f, s:s, s:s, s:f, s:b}", "name", name.c_str(), "value", value,
                                 "unit", unit, "bound", word, "limit", limit, "met", isMet ? 1 : 0)));
 }
